LoadedMap::read repeats its own rules. Its three failure messages are each translated, filled in and stored separately behind a check of error, and a stopped read clears error in two places. The reading and rendering parts of the progress each carry their own scaling and their own guard against dividing by zero. Anyone changing one copy has to find and match the others. Please simplify the function so that each of these rules is stated once. Callers must notice no difference: the messages, their translations, the empty error after a stop and the reported steps all stay as they are.

LoadedMap::read can end without a map in four situations: the file does not open, the content is refused, the caller stops the reading, or the caller stops the rendering. Each of them handles the optional error pointer itself. The open failure checks error and assigns a translated text, the failure switch sits inside another check of error, and the wait loop has a third check before it clears the string. The decision about what to report is simple, but it is buried in repeated handling of the pointer.

The three messages also share a form. Each one is translated in the LoadedMap context, with the native file name as %1 and a detail as %2. Only the sentence and the source of the detail differ: file.errorString() for the open failure, and detail from the reader for the other two. So one local lambda, fail, can take the sentence and the detail, do the translation and the assignment, and return std::nullopt. A second one, stop, clears error and returns std::nullopt. Both return values convert to std::optional<LoadedMap>, so each exit becomes a single return statement.

The translation tooling needs care here. Once QCoreApplication::translate receives a variable, the extraction of source strings can no longer find the literals through that call. I therefore wrap each literal in QT_TRANSLATE_NOOP with the same LoadedMap context at the place where it is passed to fail. The macro yields the plain literal at run time and marks it for extraction. The context and the source texts stay identical, so existing translations still match. Passing an already translated QString would also work, but then the translate and arg calls would still be repeated for every message, and the text would be built even when error is null.

I keep fail and stop separate instead of letting an empty text mean "stopped". Callers are promised an empty *error after a stop, and that is a different outcome from a failure with a message. Two names make the distinction readable in the switch, where Cancelled returns stop() and the other two values return fail(...). The switch still lists every ReadFailure value without a default, so a compiler can warn if a value is added. The return std::nullopt after it stays for a value outside the enumeration, which leaves error untouched, as it does today.

Progress has the same kind of repetition. Reading raises size to at least 1, caps bytes at size and multiplies by readSteps. Rendering raises total to at least 1 and scales images.rendered() into the steps after readSteps. Both are the same calculation: a done count out of a total, mapped between a first and a last step. I let advance take those four values and apply the lower bound and the cap itself. Reading then passes 0 and readSteps, and rendering passes readSteps and progressSteps.

The numbers do not move. For 2.5 MB read of 5 MB, the present code computes 800 times the bytes divided by the size, which is 400, and the new calculation starts at 0 and adds the same 400. For 50 of 200 structures rendered, both give 800 + 200 * 50 / 200 = 850. The multiplication still comes before the division, so the truncation is the same too: 1 of 3 rendered gives 866 either way.

The edge cases need the same check. A file of size 0 is divided by 1 today, and inside advance its total also becomes 1, so zero bytes read still gives step 0. With no structures, the denominator is likewise 1 and the step would be 800. The cap is new for the rendering part, but it has no effect there, because images.rendered() counts structures that are among those in images.count(). An empty progress function still means that the work continues.

Cancellation of the renders stays explicit. StructureImages also skips renders not yet started when it is destroyed, so the images.cancel() calls could arguably go. However, they show the intent at the exits where it matters, and removing them would make this function depend on a destructor for something it now states itself. The comment about dividing and capping moves to advance, because both rules live there afterwards.

Tests should pin down the results that callers see. A missing path should give the "could not be opened" message with the native path and the system's reason. Malformed content and content without an image should give their own two messages. A progress callback that returns false should leave a previously filled error string empty, during reading as well as during rendering. Each of these failures should also be tried with a null error, and the reported steps should stay between 0 and 1000.

@@ -16,19 +16,33 @@
                                          QString *error, const std::function<bool(int)> &progress)
 {
     const QString name = QDir::toNativeSeparators(path);
+    // The ways out without a map: fail puts text in *error, with the file's name as its %1 and
+    // detail as its %2; stop, for a read that the caller stopped, leaves *error empty.
+    const auto fail = [&name, error](const char *text, const QString &detail) {
+        if (error)
+            *error = QCoreApplication::translate("LoadedMap", text).arg(name, detail);
+        return std::nullopt;
+    };
+    const auto stop = [error] {
+        if (error)
+            error->clear();
+        return std::nullopt;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("LoadedMap", "%1 could not be opened.\n%2")
-                         .arg(name, file.errorString());
-        return std::nullopt;
+        return fail(QT_TRANSLATE_NOOP("LoadedMap", "%1 could not be opened.\n%2"),
+                    file.errorString());
     }
 
     constexpr int readSteps = progressSteps * 4 / 5;
-    const auto advance = [&progress](int steps) { return !progress || progress(steps); };
-    // Size is at least 1, so an empty file still divides. Bytes are capped at size, so reading
-    // never reports past step 800; 2.5 MB read of 5 MB gives 400.
-    const qint64 size = qMax<qint64>(1, file.size());
+    // Reports done of total as a step from first to last. Total counts as at least 1, so an empty
+    // file still divides. Done is capped at total, so reading never reports past step 800; 2.5 MB
+    // read of 5 MB gives 400.
+    const auto advance = [&progress](int first, int last, qint64 done, qint64 total) {
+        total = qMax<qint64>(1, total);
+        return !progress || progress(int(first + (last - first) * qMin(done, total) / total));
+    };
+    const qint64 size = file.size();
 
     // Each distinct structure is rendered once, from the moment the reader has met its first
     // placement; a region that no structure can have makes placeholders.
@@ -37,38 +51,28 @@
     PlacementFile::ReadFailure failure = PlacementFile::ReadFailure::NotXml;
     std::optional<PlacementDocument> content = PlacementFile::read(
         file, &detail, &failure,
-        [&](qint64 bytes) { return advance(int(readSteps * qMin(bytes, size) / size)); },
+        [&](qint64 bytes) { return advance(0, readSteps, bytes, size); },
         [&images](const Placement &placement) { images.add(placement); });
     if (!content) {
         // The renders already begun for a file that failed are cancelled before returning.
         images.cancel();
-        if (error) {
-            switch (failure) {
-            case PlacementFile::ReadFailure::Cancelled:
-                error->clear();
-                break;
-            case PlacementFile::ReadFailure::NoImage:
-                *error = QCoreApplication::translate("LoadedMap", "%1 names no terrain image.\n%2")
-                             .arg(name, detail);
-                break;
-            case PlacementFile::ReadFailure::NotXml:
-                *error = QCoreApplication::translate("LoadedMap", "%1 is not a placement file.\n%2")
-                             .arg(name, detail);
-                break;
-            }
+        switch (failure) {
+        case PlacementFile::ReadFailure::Cancelled:
+            return stop();
+        case PlacementFile::ReadFailure::NoImage:
+            return fail(QT_TRANSLATE_NOOP("LoadedMap", "%1 names no terrain image.\n%2"), detail);
+        case PlacementFile::ReadFailure::NotXml:
+            return fail(QT_TRANSLATE_NOOP("LoadedMap", "%1 is not a placement file.\n%2"), detail);
         }
         return std::nullopt;
     }
 
-    const int total = qMax(1, images.count());
     // Progress is called between waits even when no render finishes, so the caller can still stop.
     // With 50 of 200 rendered it gets 800 + 200 * 50 / 200 = 850.
     while (!images.waitForDone(20)) {
-        if (!advance(readSteps + (progressSteps - readSteps) * images.rendered() / total)) {
+        if (!advance(readSteps, progressSteps, images.rendered(), images.count())) {
             images.cancel();
-            if (error)
-                error->clear();
-            return std::nullopt;
+            return stop();
         }
     }
     QList<StructureImages::Key> unrendered;
